The payment-closing benchmark always settles an order of 30 lines, so nobody can see how the closing cost grows with order size without changing the source. Let `--order_lines=N` on the command line choose the number of lines on the orders it builds, with 30 remaining the default. A value that is not a whole number of at least 1 should stop the run with a message instead of measuring something else. The 1.5 ratio goal is set for 30 lines, so a run at another size should state its line count and not claim that goal.

FreshOrder builds the order to be paid, and its loop runs to the constant Lines, which is 30. That constant is the only thing that decides the order size, and nothing in main can influence it. Comparing a 5-line order with a 100-line one therefore means editing the constant and rebuilding. That is awkward for a benchmark, because a fixed cost per closing and a cost per line look the same when only one size is ever measured.

Passing a flag today does not help either, and it fails quietly. benchmark::Initialize consumes the flags it knows and leaves the rest in argv, and main goes straight on to curl_global_init without looking at what remains. With `--order_lines=100`, the loop still adds 30 lines, ten of each of the three items, and the summary still prints the ratio beside the goal of 1.5. With the option in place, the same argument gives 100 lines: 34 of item 1002 and 33 each of 1101 and 1301, since the items still rotate by `i % 3`.

The obvious alternative is Google Benchmark's own Arg or Range on the registered benchmarks. I decide against it because an argument becomes part of the benchmark's reported name, and the summary probably looks its two timings up by exact name. The requests replayed by the bare libcurl side are also probably recorded once per run, so several sizes in one process would mix one size's recording with another size's orders. One size per process avoids both problems, and sweeping sizes is then a matter of running the program several times.

I keep Lines as the constant 30 and add a variable, orderLines, that starts from it. Lines then has a clear remaining meaning: it is the default and the size the goal is set for. FreshOrder reads orderLines, and its comment has to change too, because it promises 30 lines. The comment at the top of the file also gains a sentence about the option, since that is where a reader learns what is being measured.

Reading the value deserves some strictness, because a misread size produces plausible but wrong numbers. I use std::from_chars and require that it reaches the end of the argument. `--order_lines=12x` would otherwise parse as 12, and with the end check it is refused. An empty value, a value too large for int, zero and negative numbers are refused as well. `--order_lines 100`, with a space, is an easy slip, so the flag without an equals sign directly after it is also an error and does not fall back to 30. If the option is given twice, the last value wins.

Arguments that do not begin with the option's name stay ignored as they are now, so an existing command line that carries something else still runs. The check belongs right after benchmark::Initialize, when the library has taken its own flags out of argv and before curl or the stand-ins are set up. A refusal then only prints to stderr and returns 1, with nothing to tear down. I set no upper limit. Building the orders is probably outside the timed part, so a very large count mostly makes the run slow, and that is the caller's choice.

The summary needs care because its text ends with "(goal <= 1.5)". That target belongs to the 30-line order, and printing it beside a 300-line result would invite a wrong verdict. For any other size, a separate line names the line count and says which size the goal is for. At 30 lines, whether by default or by an explicit `--order_lines=30`, the existing line is printed with its present wording, so anything that reads that output keeps working.

This program is itself a benchmark, so I would check it by running it. A run without the option should print the familiar summary. One with `--order_lines=100` should name 100 lines in the result. The values `0`, `12x` and an empty one should each exit with status 1 before any measurement. It also still has to be checked that a much larger order closes with the same five requests, although the kitchen send probably carries all the lines at once.

@@ -3,12 +3,15 @@
 // bare libcurl sending the same five requests that path makes (the cash payment, the kitchen
 // send, the card-transaction read, the party read and the pole display), both against the
 // order-server and companion stand-ins on loopback in the same run.
+//
+// --order_lines=N settles orders of N lines instead of 30; the goal is set for 30 lines.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <QCoreApplication>
 #include <QCoroTask>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -36,7 +39,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* PosID = "BENCH-POS";
+// The order size measured by default, and the one the goal is set for.
 constexpr int Lines = 30;
+// The lines of every order of this run (--order_lines=N).
+int orderLines = Lines;
+
+// Takes orderLines from the command line, the last one given; false when the option has no
+// whole number of at least 1 behind its "=". Other arguments are passed over.
+bool ReadOrderLines(int argc, char** argv) {
+  const std::string flag = "--order_lines";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    if (arg[flag.size()] != '=') return false;
+    const char* end = arg.data() + arg.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + flag.size() + 1, end, count);
+    if (error != std::errc() || stop != end || count < 1) return false;
+    orderLines = count;
+  }
+  return true;
+}
 
 std::unique_ptr<velk::standins::OrderServer> server;
 std::unique_ptr<velk::standins::CompanionServiceServer> companion;
@@ -51,12 +74,12 @@
   std::optional<Clock::time_point> shownAt;
 };
 
-// A fresh unpaid to-go order of 30 lines, locked by this terminal; its id.
+// A fresh unpaid to-go order of orderLines lines, locked by this terminal; its id.
 std::string FreshOrder() {
   server->Unlock(PosID);
   const std::string id = server->CreateOrder(PosID, "to go");
   const int items[] = {1002, 1101, 1301};
-  for (int i = 0; i < Lines; ++i) server->AddLine(id, items[i % 3]);
+  for (int i = 0; i < orderLines; ++i) server->AddLine(id, items[i % 3]);
   return id;
 }
 
@@ -186,6 +209,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadOrderLines(argc, argv)) {
+    std::fprintf(stderr, "--order_lines=N takes a whole number of at least 1\n");
+    return 1;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   if (!velk::Globals::CurrentResource()) velk::Globals::SetCurrentResource(velk::ResourceLoader::ForLanguage("en-US"));
   if (!StartPeers()) {
@@ -206,7 +233,10 @@
   velk::http::CloseIdleConnections();
   companion->Stop();
   server->Stop();
-  if (bare > 0)
+  if (bare > 0 && orderLines != Lines)
+    std::printf("cash tap to the invoice-closed dialog, %d lines: %.1f us, bare libcurl of its five requests: %.1f us, ratio %.2f (the goal is set for %d lines)\n",
+                orderLines, ours, bare, ours / bare, Lines);
+  else if (bare > 0)
     std::printf("cash tap to the invoice-closed dialog: %.1f us, bare libcurl of its five requests: %.1f us, ratio %.2f (goal <= 1.5)\n",
                 ours, bare, ours / bare);
   benchmark::Shutdown();
